The story pictures do not check whether a story covers the lab or leaves it in view. The journal page test passes if its picture is saved and no problems are reported, even if the frame still shows the bare lab. The on-screen line test only asks whether the grey fade is off. Please make the first dialogue picture, the newspaper and the journal fail when the lab still shows round the story, and the on-screen line fail when it does not. Also add pictures of the lab with no story, with and without the HUD, as a baseline.

The weakest test here is the journal page. It starts the story, steps one second, saves story_3_journal.png and then expects reports.Problems() to be zero. Nothing in it looks at the frame. If the journal view came up empty without reporting anything, the picture would show only the lab and the test would still pass.

The on-screen line has the opposite gap. That kind of story is meant to leave the lab in view, and the test asserts this through IsGrey(), which asks the fade manager whether its background image has any alpha. That is a question about one component, not about the picture. An opaque view drawn by something else would hide the lab completely while IsGrey() stayed false.

The first dialogue picture and the newspaper each have one pixel check near them. The dialogue compares the red at (10, 400) with 0.7 of the wall's red, and the newspaper wants red above 0.9 at (540, 1650). Both are useful and both stay as they are. Neither says that the story has taken over the frame as a whole, and neither can be carried over to the journal, whose page colour I do not want to guess.

What separates the kinds of story is whether the lab is still visible around them. The direct way to measure that is to remember how the lab looks before any story and compare the same pixels afterwards. This needs no knowledge of what colour a page, a desk or a grey fade has. It only needs the lab's own colours to be gone or still there.

I considered comparing each pixel with Theme::kLabWall and Theme::kLabFloor during the story instead. That would tie every check to which part of the lab lies behind which point, and a staff member near a point would break it. A remembered frame takes care of both. The theme colours are still needed once, though. If the remembered frame were blank, the on-screen test could compare blank with blank and pass, so RememberLab expects at least one point with the wall's colour and at least one with the floor's.

The points sit on the two side edges, at x = 10 and x = 1070, in rows 400, 800, 1120 and 1520. Panels and boxes are most likely to leave the edges free, so the edges show what lies behind a story rather than the story's own content. The floor's upper edge falls between rows 800 and 1120, so half of the points are on the wall and half on the floor. The four rows are also symmetrical about the middle of a frame 1920 high, so that split does not depend on which end the rows are counted from.

I do not want to demand that all eight points agree. An on-screen box or its shadow may reach an edge, and an animated character may touch one. LabIsInView therefore asks for more than half: five of eight counts as in view, four of eight does not. Two colours count as the same when red, green and blue each differ by less than 0.05, which matches the tolerance already used for the continue button's teal.

Taking the reference in SetUp gives every test the same one, and no test can forget it. RememberLab first steps one second, so that anything fading in with the canvas has settled. That second comes before any test body creates its ReportCapture, so it is outside what the tests count as problems. The cost is a slightly longer set-up for each test, which is cheap because drawing every frame is switched off.

That switch needs care. With SetDrawEveryFrame(false), stepping produces no picture, and the existing pixel reads all follow a Save. I do not want to rely on the pixel helper drawing by itself, so RememberLab calls DrawFrame on the render system before it reads. In the tests, each comparison comes after that test's Save, so it is made on the same state that the PNG shows.

The reference is taken with the HUD on, while the dialogue, newspaper and journal tests hide it. If hiding the HUD changed the edge points, those tests could pass for the wrong reason. The new TheLabWithNoStory test rules this out. It checks the lab with the HUD, hides it, steps a second and checks again, with no story playing. It also gives a person two plain pictures to hold the others against.

Take the journal with a view that shows nothing. Today the frame is the bare lab, Problems() is 0 and the test passes. With the comparison, all eight points keep their colours, LabIsInView succeeds with "8 of 8 edge points still show the lab", and EXPECT_FALSE fails with that text. With a proper page and its background over the lab, the count should fall to four or fewer and the check passes.

Now take the on-screen line with an opaque layer over everything and the fade at alpha 0. Today IsGrey() returns false and the test passes. With the comparison, the count drops to about 0 of 8, so EXPECT_TRUE(LabIsInView()) fails. That test also needs a guard in the other direction, because a lab with no story at all would satisfy it. For this reason it expects IsStoryBeingPlayed() as well. The journal expects it too, so that a failure there says whether the story was missing or only badly drawn.

LabIsInView returns a googletest AssertionResult rather than a bool. The same helper then serves EXPECT_TRUE and EXPECT_FALSE, and either failure states how many points still matched. It reads the reference with at(), so an empty reference would throw and fail the test instead of reading out of bounds.

The remaining assumption is that the newspaper and journal views cover or darken the edges as well as the middle. The comment on HideHud speaks of stories that take the screen, and the dialogue's corner check already expects a darkened edge, so this is probably so for the pages too. What the tests should pin down is exactly this difference between the kinds of story. Exact page layouts are better left to the person looking at the pictures.

@@ -1,10 +1,16 @@
 // Frames of the story views over a lab, drawn in software at the reference size and written as
 // PNGs for a person to look at (into VORNEL_PICTURE_DIR, else story-pictures/ beside the test
-// program, in the build folder): a two-person dialogue with portraits, a newspaper page, a journal
-// page and an on-screen line. The checks make sure each frame shows what it must.
+// program, in the build folder): the lab on its own, a two-person dialogue with portraits, a
+// newspaper page, a journal page and an on-screen line. The checks make sure each frame shows what
+// it must, and that a story covers the lab or leaves it in view as its kind should.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "StoryFixture.h"
 #include "engine/render/Camera.h"
@@ -40,6 +46,8 @@
         StoryTest::SetUp();
         BuildLab();
         tw.Step(2);
+        // No story has played yet, so this is the lab that the tests compare their frames with.
+        RememberLab();
     }
     // Sprites are made over textures, so they are unloaded first. The floor's own texture belongs
     // to the fixture and is destroyed only after this has run.
@@ -107,11 +115,73 @@
     // Stories that take the screen slide the HUD away.
     void HideHud() { hud->SetActive(false); }
 
+    // The same colour to the eye: the tolerance leaves room for rounding in the renderer.
+    static bool IsClose(const Engine::Color& a, const Engine::Color& b) {
+        return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+    }
+    static std::size_t CountOf(const std::vector<Engine::Color>& colors, const Engine::Color& wanted) {
+        std::size_t count = 0;
+        for (const Engine::Color& color : colors)
+            if (IsClose(color, wanted)) ++count;
+        return count;
+    }
+    std::vector<Engine::Color> EdgeColors() {
+        std::vector<Engine::Color> colors;
+        for (const glm::ivec2& point : edgePoints) colors.push_back(PixelAt(point.x, point.y));
+        return colors;
+    }
+
+    // Keeps the lab's colours at the edge points, for LabIsInView to compare with.
+    void RememberLab() {
+        // Anything that fades in with the canvas has settled after a second.
+        tw.StepSeconds(1.0);
+        // Stepping draws nothing here, so the frame is drawn before its pixels are read.
+        Engine::RenderSystem::Of(tw.World()).DrawFrame(tw.World());
+        labEdge = EdgeColors();
+        // A blank frame would make a useless reference, because another blank one would match it.
+        EXPECT_GT(CountOf(labEdge, Theme::kLabWall), 0u) << "the lab's wall shows before any story";
+        EXPECT_GT(CountOf(labEdge, Theme::kLabFloor), 0u) << "the lab's floor shows before any story";
+    }
+
+    // Whether the frame last saved still shows the lab around whatever is on screen. More than half
+    // of the edge points must have kept their colour, so a box or a shadow may reach a few of them.
+    ::testing::AssertionResult LabIsInView() {
+        const std::vector<Engine::Color> now = EdgeColors();
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (IsClose(now[i], labEdge.at(i))) ++same;
+        return (same > now.size() / 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << same << " of " << now.size() << " edge points still show the lab";
+    }
+
+    // Points down both sides of the frame, clear of the staff and of the HUD's bar. The floor's
+    // upper edge lies between rows 800 and 1120, so half of the points are on the floor and half on
+    // the wall.
+    const std::vector<glm::ivec2> edgePoints{{10, 400},   {10, 800},   {10, 1120},   {10, 1520},
+                                             {1070, 400}, {1070, 800}, {1070, 1120}, {1070, 1520}};
+    // The lab's colours at those points, in the same order. Filled by RememberLab.
+    std::vector<Engine::Color> labEdge{};
+
     std::unique_ptr<Engine::Texture> floorTexture{};
     // Owned by the world, not the fixture. It is null until BuildLab has run, so HideHud must come
     // after it.
     Engine::Node* hud = nullptr;
 };
+
+// The baseline for the stories below: with none playing, the lab stays in view.
+TEST_F(StoryPictures, TheLabWithNoStory) {
+    Testing::ReportCapture reports;
+    Save("story_0_lab.png");
+    EXPECT_TRUE(LabIsInView());
+    // The lab was remembered with its HUD on, but some of the stories are played with it hidden.
+    // Hiding it must not count as covering the lab, or those tests would pass without a story.
+    HideHud();
+    tw.StepSeconds(1.0);
+    Save("story_0b_lab_without_hud.png");
+    EXPECT_FALSE(stories->IsStoryBeingPlayed());
+    EXPECT_TRUE(LabIsInView()) << "the HUD does not reach the edge points";
+    EXPECT_EQ(reports.Problems(), 0u);
+}
 
 TEST_F(StoryPictures, ATwoPersonDialogueWithPortraits) {
     // Listening starts before the story's data is loaded, so problems in loading count as well as
@@ -134,6 +204,8 @@
     Save("story_1_dialogue.png");
     // The greyed lab in a corner.
     EXPECT_LT(PixelAt(10, 400).r, Theme::kLabWall.r * 0.7f);
+    // The corner is one point; the rest of the edges must have changed with it.
+    EXPECT_FALSE(LabIsInView()) << "a dialogue takes the whole screen";
     // The welcome's length is content that may change, so the loop taps until the dialogue says it
     // is complete. The limit of 6 turns a dialogue that never completes into a failure at the
     // assertion below instead of an endless loop.
@@ -163,6 +235,8 @@
     tw.StepSeconds(1.0);
     Save("story_2_newspaper.png");
     EXPECT_GT(PixelAt(540, 1650).r, 0.9f) << "the page is white below its quote";
+    // The white of the page says nothing about what is around it.
+    EXPECT_FALSE(LabIsInView()) << "a newspaper takes the whole screen";
     EXPECT_EQ(reports.Problems(), 0u);
 }
 
@@ -177,6 +251,9 @@
                        false, {}, 0.0f);
     tw.StepSeconds(1.0);
     Save("story_3_journal.png");
+    // The two checks together tell a story that never started from one that is not drawn.
+    EXPECT_TRUE(stories->IsStoryBeingPlayed());
+    EXPECT_FALSE(LabIsInView()) << "a journal takes the whole screen";
     EXPECT_EQ(reports.Problems(), 0u);
 }
 
@@ -192,6 +269,10 @@
     tw.StepSeconds(1.0);
     Save("story_4_on_screen.png");
     EXPECT_FALSE(IsGrey()) << "the lab runs on behind the box";
+    // The grey fade is only one thing that could hide the lab, so the picture itself is asked too.
+    // The lab would also be in view with no story at all, hence the check that one is playing.
+    EXPECT_TRUE(stories->IsStoryBeingPlayed());
+    EXPECT_TRUE(LabIsInView()) << "an on-screen line leaves the lab in view";
     EXPECT_EQ(reports.Problems(), 0u);
 }
 
